When an Introl function's end record arrives while some of its blocks are still open, those blocks are dropped without an end address, so their address range stays incomplete in the symbol database. Such blocks should instead end at the last address of their function. A block that starts behind that address should keep having no end set. Functions whose blocks are properly closed must load as before.

The tag 4 branch of `Handle` handles the end of a function. If a function is open, it stores `v - 1` as the function's end and pushes the frame record. After that it sets `r.function` to 0 and calls `r.blocks.clear()`. Any handle still in `r.blocks` at that point belongs to a block whose end has not been recorded, and clearing the vector discards the last chance to record one. The block element itself remains in the database with a start and no end, so code that compares an address with `GetBlockStart` and `GetBlockEnd` probably cannot place that address in the block, and the block's locals are then hard to reach.

The function's end record already carries the missing information, because a block cannot extend past the function that contains it. I therefore give each open block the function's last address, just before the vector is cleared. I use `v - 1` and not `v`, because `v` is the first address after the function, and a block ending there would reach one byte beyond its parent. Putting `v - 1` in one local, `end`, keeps the two uses in step. I considered showing a message about the missing block end, but the load can continue with a sensible value, and an extra box would interrupt users over something the reader can complete by itself.

Take a function with a block starting at 0x1004 and no block end, followed by an end record with 0x1010. Under the present lines the function ends at 0x100F and the block gets no end. Under the new lines both end at 0x100F. With two nested open blocks starting at 0x1004 and 0x1008, both get 0x100F, which keeps the inner range inside the outer one.

Two cases need care. The vector can hold a 0 handle for a block that could not be created, so the new helper `EndOpenBlocks` skips it. A damaged table can also give a block a start behind the function's last address: with a start of 0x1020 and the same end record, storing 0x100F would produce a reversed range, so the helper leaves that block without an end, as today. A block that starts exactly at 0x100F is accepted and covers that single address. The helper only reads the vector. The existing `clear()` stays where it is, since it must also run when no function is open.

A test should load a function with one unclosed block and check that `GetBlockEnd` equals `GetFunctionEnd`, then repeat this with two nested blocks. It should also cover the block starting behind the end, and a block closed by its own record before the function ends, whose end must stay what that record gave. That last case holds because a closed block should no longer be in `r.blocks` when the function's end record arrives. The frame record is pushed exactly as before, so the frame offsets need no new expectations.

@@ -75,6 +75,20 @@
 }
 void SetTarget(ElementHandle t, uint32_t type) {
   if (t && type) symbols::SetTypeType(t, TypeOf(type));
+}
+
+// Gives the blocks still open at their function's end record that function's last address as
+// their end. Without it a block whose own end record (tag 8) is missing would keep a start and no
+// end. The caller clears the list afterwards.
+void EndOpenBlocks(const Introl& r, uint32_t end) {
+  for (ElementHandle block : r.blocks) {
+    // 0 stands for a block that couldn't be created.
+    if (!block) continue;
+    // A block that starts behind the function's last address gets no end: the range would be
+    // reversed.
+    if (symbols::GetBlockStart(block) > end) continue;
+    symbols::SetBlockEnd(block, end);
+  }
 }
 
 // Runs one record; false when the reader must stop.
@@ -116,8 +130,11 @@
       if (r.function) {
         // v is the first address after the function: an end record with 0x1010 gives an end of
         // 0x100F.
-        symbols::SetFunctionEnd(r.function, v - 1);
+        const uint32_t end = v - 1;
+        symbols::SetFunctionEnd(r.function, end);
         St().frames.push_back(r.frame);
+        // No block reaches beyond its function, so the ones left open end here too.
+        EndOpenBlocks(r, end);
       }
       r.function = 0;
       r.blocks.clear();
